StopAfterServing reports whether the service really ended, but the tests in which the stop succeeds discard that result. A wrong result there goes unnoticed, although the caller relies on it to know whether threads are left behind. Please have the tests check it when the held request is answered, when it is cut and ends in time, and when nothing is being served. Please also check what a handler is told about its answer when the stop answers its request or cuts it, and that new clients are still refused after the stop has given up.

StopAfterServing returns a bool: true when the service has stopped, false when a request that was cut at the bound still runs after kCutGrace. The caller needs that value, because after false the process has to end without waiting for the remaining threads. The test that opens the gate during a 30s stop runs the call in a lambda that returns nothing, so `stopping.get()` only waits. The test that uses a 100ms bound calls the function as a bare statement. Of the service itself, both then check only that `server_.Active()` is false.

So a stop that ends correctly but returns false passes both tests. Take the held `/block?Request=x` request: with the present lines, a wrong false is lost in the lambda, the answer still has status 200 and body `GET|/block|x`, and the test passes. If the lambda returns the result and the test uses `EXPECT_TRUE(stopping.get())`, the same false fails the test, while a correct true passes. `Active()` cannot stand in for this check, since the state of the service and the value given to the caller are separate things that can disagree.

The second gap is what the handler learns. A handler can set AfterAnswer to be told whether its whole answer went to the client, and the fixture's `/told` path records that in `TheAnswerFates()`. The test in which the stop gives up already expects a single false, but there the handler ends only after the stop has returned. The two more ordinary outcomes also need a check: the request is answered during the stop, or it is cut and its handler ends within the grace.

For the cut request I change the target in the 100ms test from `/block` to `/told?Request=block`. Both targets wait at the same gate, so the timing and the existing checks keep their meaning, and the recorded fate becomes available. The opener sleeps for 1s before it opens the gate. That is after the 100ms bound but before the bound plus the 2s grace, which is 2.1s. The stop should therefore return true, the client should get no answer, and the fates should be `{false}`. With `/block` nothing is recorded, so a handler wrongly told true would go unnoticed.

For the answered request I prefer a separate test to changing the first one, because the first test also checks the `/block` body and the refusal of new clients, and those are better left as they are. The new test holds `/told?Request=block`, starts a 30s stop, and checks that the stop is still waiting after 200ms. Then it opens the gate and expects the body `GET|/told|block`, a true result and the fates `{true}`. The wait before opening the gate matters: without it the handler could finish before the stop has begun, and the test would show nothing about stopping.

The idle stop is the simplest case, and the result should be true there as well. I serve one plain request first, so that the service has a used connection thread, and then stop with a 30s bound. The elapsed time only has to be below 30s. A tighter limit would say more about a prompt return, but it could fail on a loaded machine, and the mistake worth catching is a stop that waits out its whole bound for no request.

Once StopAfterServing has returned, the listeners are closed, so a single connection attempt is enough to check refusal and no polling loop is needed. The client helper throws `std::runtime_error` when it cannot connect, and I expect `std::exception`, the type that the tests here already catch. I add this check after the idle stop and also after the stop that gives up. The second place is the more interesting one, because `Active()` is still true there and could suggest that the service still accepts clients.

All of these checks follow from the documented behaviour of the server, so no production code has to change. The one timing dependency is the 1s opener against the 2.1s limit. It is not new, because the existing check that the service is inactive already needs the handler to end before the stop gives up. Reading the fates through `Await(1)` keeps those checks independent of exactly when the callback runs, since it waits for one fate to arrive.

@@ -22,7 +22,7 @@
   auto held = std::async(std::launch::async, [&] { return testing_support::Get(port_, "/block?Request=x"); });
   ASSERT_TRUE(TheGate().AwaitEntered(1));
 
-  auto stopping = std::async(std::launch::async, [&] { server_.StopAfterServing(30s); });
+  auto stopping = std::async(std::launch::async, [&] { return server_.StopAfterServing(30s); });
   // Refused while the held request is still inside its handler.
   const auto refusedBound = std::chrono::steady_clock::now() + 30s;
   bool refused = false;
@@ -41,8 +41,33 @@
   const auto answer = held.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "GET|/block|x");
-  stopping.get();
+  EXPECT_TRUE(stopping.get());
   EXPECT_FALSE(server_.Active());
+}
+
+// A handler whose request is answered during the stop is told that its answer went whole.
+TEST_F(ServiceTest, StopAfterServingTellsAHandlerThatItsAnswerWentWhole) {
+  auto held = std::async(std::launch::async, [&] { return testing_support::Get(port_, "/told?Request=block"); });
+  ASSERT_TRUE(TheGate().AwaitEntered(1));
+  auto stopping = std::async(std::launch::async, [&] { return server_.StopAfterServing(30s); });
+  // The stop is under way, waiting for the held request, before its handler may end.
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+
+  TheGate().Open();
+  EXPECT_EQ(held.get().body, "GET|/told|block");
+  EXPECT_TRUE(stopping.get());
+  EXPECT_EQ(TheAnswerFates().Await(1), std::vector<bool>{true});
+}
+
+// With no request being served there is nothing to wait for: the stop does not take its bound.
+TEST_F(ServiceTest, StopAfterServingDoesNotWaitWhenNothingIsBeingServed) {
+  EXPECT_EQ(testing_support::Get(port_, "/ReverseString").status, 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server_.StopAfterServing(30s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 30s);
+  EXPECT_FALSE(server_.Active());
+  EXPECT_THROW(testing_support::Get(port_, "/ReverseString"), std::exception);
 }
 
 // A request that does not end within the bound loses its answer, as with a plain stop; the stop then ends
@@ -50,7 +75,7 @@
 TEST_F(ServiceTest, StopAfterServingCutsWhatIsLeftAtTheBound) {
   auto held = std::async(std::launch::async, [&] {
     try {
-      return testing_support::Get(port_, "/block").received;
+      return testing_support::Get(port_, "/told?Request=block").received;
     } catch (const std::exception&) {
       return false;
     }
@@ -60,8 +85,10 @@
     std::this_thread::sleep_for(1s);
     TheGate().Open();
   });
-  server_.StopAfterServing(100ms);
+  // The handler ends within the grace after the bound, so the stop is complete.
+  EXPECT_TRUE(server_.StopAfterServing(100ms));
   opener.join();
+  EXPECT_EQ(TheAnswerFates().Await(1), std::vector<bool>{false});
   EXPECT_FALSE(held.get());
   EXPECT_FALSE(server_.Active());
 }
@@ -84,6 +111,8 @@
   EXPECT_GE(took, 100ms + http::HttpServer::kCutGrace);
   EXPECT_FALSE(held.get());
   EXPECT_TRUE(server_.Active());
+  // Still active for the request it gave up on, but closed to new clients.
+  EXPECT_THROW(testing_support::Get(port_, "/ReverseString"), std::exception);
 
   TheGate().Open();
   EXPECT_EQ(TheAnswerFates().Await(1), std::vector<bool>{false});
